The FTP test peer works only where proftpd, its TLS module and openssl sit at fixed paths under /usr. With the server under /usr/local, or built in a private folder, `missing()` says it is not installed, so the FTP tests cannot use it. Please also find installations under /usr/local and the other usual module folders, and let `QV_TEST_PROFTPD` and `QV_TEST_PROFTPD_MODULES` name a server program and module folder of one's own. A wrong value should be reported by name, not ignored. Starting as root should also work where the group `nogroup` does not exist. Machines that work today must keep using the same files.

The peer ties itself to one file layout. `kProFtpd` is `/usr/sbin/proftpd`, `kModTls` is `/usr/lib/proftpd/mod_tls.so`, and openssl is spelled out as `/usr/bin/openssl` both in `missing()` and in the command that makes the certificate. The configuration repeats the module folder a further time as `ModulePath /usr/lib/proftpd`. A machine that keeps any of these files elsewhere gets a message that the package is not installed, even when a working server is present.

That answer matters because the tests and the FTP read benchmark ask `missing()` before they use the server, and presumably skip when it returns a reason. A developer with a server under `/usr/local` therefore loses the FTP coverage, with a reason that is wrong. Someone who wants to try a freshly built server against the tests has no way to do so short of replacing the system's program.

I see two needs here: finding the usual installations without any setup, and pointing at an unusual one on purpose. For the first, a short ordered list of places is enough. For the second, `Options` looks like the natural home, but it is filled in by each test, while the location of a program is a property of the machine. `missing()` is also static and takes only the `tls` flag, so it could not see such an option. Environment variables reach `missing()`, `make_certificate()` and the constructor alike, and no caller has to change.

Searching `PATH` would be another way to find the server. I prefer the fixed list, because daemons often live in an `sbin` folder that an ordinary user's `PATH` leaves out. A list that starts with today's paths also keeps the outcome the same on machines that already work: `/usr/sbin/proftpd` is tried before `/usr/local/sbin/proftpd`, and `/usr/bin/openssl` before `/usr/local/bin/openssl`.

The module folder should not be searched independently of the server. If two installations exist side by side, a server from `/usr/local` could otherwise be given a `mod_tls.so` that was built for the one in `/usr`, and such a module may well refuse to load. So `module_dir()` takes the server's path, steps up two levels to the prefix, and looks below it in `lib/proftpd`, `lib64/proftpd`, `libexec/proftpd` and `libexec`, in that order. For `/usr/sbin/proftpd` the prefix is `/usr` and the first candidate is `/usr/lib/proftpd`, which is exactly the folder used now.

Take a machine whose only server is `/usr/local/sbin/proftpd`, with its module in `/usr/local/libexec/proftpd`. Today `missing(false)` returns "proftpd is not installed (package proftpd-core)", because `access` is asked about `/usr/sbin/proftpd` alone. With the search, `server_program()` returns `/usr/local/sbin/proftpd` and `missing(false)` returns nothing. `missing(true)` goes on to find the module folder under `/usr/local`, and it also returns nothing if openssl is in one of its two places. The configuration then names `/usr/local/libexec/proftpd` as its `ModulePath`.

Now take `QV_TEST_PROFTPD=/opt/ftp/sbin/proftpd`. Today the variable has no effect. Afterwards that program is the only candidate, and its modules are looked for below `/opt/ftp`. When the modules lie outside that prefix, as they may in a build tree, `QV_TEST_PROFTPD_MODULES` names their folder directly and the search is not used at all.

A value that does not work must not fall back to the system's server. If a developer mistypes the path and the tests quietly run against `/usr/sbin/proftpd`, a green result says nothing about the server they meant to test. So `missing()` returns a reason that contains the variable's name and the path it was resolved to. The same holds for a module folder without a readable `mod_tls.so`. When only the server is given and no module is found with it, the reason points to `QV_TEST_PROFTPD_MODULES`, since the Debian-style package name would be misleading there. Without the variables, the three present texts stay as they are.

Values from the environment need a little care. An empty value counts as unset, which is what people usually mean by clearing a variable in a shell. A relative value is turned into an absolute path, because as far as I know `ModulePath` accepts nothing else. It is also normalized: with the working folder `/opt/ftp/sbin`, the value `./proftpd` would otherwise become `/opt/ftp/sbin/./proftpd`, and stepping up two levels would give `/opt/ftp/sbin` instead of `/opt/ftp`. A bare `proftpd` means a file in the working folder, not a lookup in `PATH`.

The test for a runnable program also has to become slightly stricter. `access` with `X_OK` succeeds for a folder that may be entered, so `QV_TEST_PROFTPD=/opt/ftp/sbin` would pass and the failure would only appear when `posix_spawn` runs. `runnable()` therefore asks for a regular file first. `is_regular_file` follows symbolic links, so an installation that links to its program is still accepted.

When nothing fits, the search functions still return a path, namely the first candidate. This keeps the constructor simple for a caller that did not ask `missing()` first: `posix_spawn` is then handed `/usr/sbin/proftpd`, as it is now, and its failure sets `pid_` to -1. An optional result would need a new early return in the constructor for a case that is already handled further down.

The group name is the same kind of assumption. Started as root, the configuration says `User nobody` and `Group nogroup`, but some systems have no `nogroup` and call that group `nobody`. A server found on such a system would probably reject its own configuration, so finding it would not be enough. `getgrnam` tells whether `nogroup` exists, and only when it does not is `nobody` written. Without root the current ids are used, and that branch stays unchanged.

The paths are used in two further texts. The openssl path enters a shell command, but it comes only from the two fixed places and holds no character that a shell treats specially. I leave openssl without a variable of its own for that reason, and because any reasonably recent openssl can make the certificate. The module folder can come from a user and may contain a space, so I put it in quotes in the configuration, in the same way as `ServerName` is written there.

A test can pin down the reporting without any server installed. With `QV_TEST_PROFTPD` set to a file that does not exist, or to a folder, `missing(false)` should return a reason that contains the variable's name. With the variable set to an empty string, the result should equal the one without it. Where a server is installed, setting the variable to its path should still give a peer whose `ready()` is true, and a TLS peer with `QV_TEST_PROFTPD_MODULES` set to an empty temporary folder should be reported as lacking `mod_tls.so`. Such tests need to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,6 +1,7 @@
 #include "support/proftpd_peer.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,8 +25,15 @@
 
 namespace asio = boost::asio;
 
-constexpr const char* kProFtpd = "/usr/sbin/proftpd";
-constexpr const char* kModTls = "/usr/lib/proftpd/mod_tls.so";
+// Set in the environment, these name the server program and the folder that holds mod_tls.so, for
+// a server that is built or unpacked outside the places below.
+constexpr const char* kServerVar = "QV_TEST_PROFTPD";
+constexpr const char* kModulesVar = "QV_TEST_PROFTPD_MODULES";
+// The places searched otherwise. The first that fits is taken.
+constexpr const char* kServers[] = {"/usr/sbin/proftpd", "/usr/local/sbin/proftpd"};
+constexpr const char* kOpenSsls[] = {"/usr/bin/openssl", "/usr/local/bin/openssl"};
+// Where the modules may lie, below the prefix that the server is installed under.
+constexpr const char* kModuleDirs[] = {"lib/proftpd", "lib64/proftpd", "libexec/proftpd", "libexec"};
 // The virtual user's ids when the server runs as root (it must switch to someone).
 constexpr uid_t kUserUid = 20002;
 // SHA-512 crypt of kPassword.
@@ -65,6 +73,56 @@
   }
 }
 
+// The path in an environment variable, none when it is unset or empty. It is made absolute for the
+// server's configuration, and "." and ".." are resolved because module_dir() steps up from it.
+std::optional<std::filesystem::path> path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value).lexically_normal();
+}
+
+// A folder passes the X_OK test as well, so the type is checked first.
+bool runnable(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+bool has_mod_tls(const std::filesystem::path& dir) {
+  return ::access((dir / "mod_tls.so").c_str(), R_OK) == 0;
+}
+
+// The first program that can be run. When there is none, the first place is returned, and the
+// caller finds out by checking or starting it.
+template <class Places>
+std::filesystem::path first_runnable(const Places& places) {
+  for (const char* p : places) {
+    if (runnable(p)) return p;
+  }
+  return places[0];
+}
+
+// A server named in the environment is taken without a look at the other places, even if it can't
+// be run, so that the tests never use another server than the one asked for.
+std::filesystem::path server_program() {
+  if (const auto given = path_from_env(kServerVar)) return *given;
+  return first_runnable(kServers);
+}
+
+// The folder with the modules of this server. Only its own prefix is searched, since a module
+// built for another installation may not load.
+std::filesystem::path module_dir(const std::filesystem::path& server) {
+  if (const auto given = path_from_env(kModulesVar)) return *given;
+  // <prefix>/sbin/proftpd
+  const auto prefix = server.parent_path().parent_path();
+  for (const char* dir : kModuleDirs) {
+    if (has_mod_tls(prefix / dir)) return prefix / dir;
+  }
+  return prefix / kModuleDirs[0];
+}
+
+// The group that goes with the user nobody is called nogroup on some systems, nobody on others.
+const char* nobody_group() { return ::getgrnam("nogroup") != nullptr ? "nogroup" : "nobody"; }
+
 // A file that can't be opened gives an empty string, so logs the server never wrote add nothing.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -76,9 +134,27 @@
 }  // namespace
 
 std::optional<std::string> ProFtpd::missing(bool tls) {
-  if (::access(kProFtpd, X_OK) != 0) return std::string("proftpd is not installed (package proftpd-core)");
-  if (tls && ::access(kModTls, R_OK) != 0) return std::string("mod_tls is missing (package proftpd-mod-crypto)");
-  if (tls && ::access("/usr/bin/openssl", X_OK) != 0) return std::string("openssl is not installed");
+  const auto server = server_program();
+  if (!runnable(server)) {
+    // The package name would mislead someone who has named a server of their own.
+    if (path_from_env(kServerVar)) {
+      return fmt::format("{} names no program that can be run: {}", kServerVar, server.string());
+    }
+    return std::string("proftpd is not installed (package proftpd-core)");
+  }
+  if (tls) {
+    const auto modules = module_dir(server);
+    if (!has_mod_tls(modules)) {
+      if (path_from_env(kModulesVar)) {
+        return fmt::format("{} names no folder with a readable mod_tls.so: {}", kModulesVar, modules.string());
+      }
+      if (path_from_env(kServerVar)) {
+        return fmt::format("no mod_tls.so found for {} (set {} to its folder)", server.string(), kModulesVar);
+      }
+      return std::string("mod_tls is missing (package proftpd-mod-crypto)");
+    }
+    if (!runnable(first_runnable(kOpenSsls))) return std::string("openssl is not installed");
+  }
   return std::nullopt;
 }
 
@@ -88,9 +164,9 @@
   // clients that check the host compare an IP address with that field. Only the exit status tells
   // of a failure, as the output is discarded.
   const std::string cmd = fmt::format(
-      "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+      "{1} req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout '{0}/key.pem' -out '{0}/cert.pem' >/dev/null 2>&1",
-      dir.string());
+      dir.string(), first_runnable(kOpenSsls).string());
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -133,23 +209,25 @@
       d.string(), port_);
   // Started as root, the server runs as nobody; otherwise it keeps the current ids, as it can't
   // switch to others.
-  if (::geteuid() == 0) conf += "User nobody\nGroup nogroup\n";
+  if (::geteuid() == 0) conf += fmt::format("User nobody\nGroup {}\n", nobody_group());
   else conf += fmt::format("User {}\nGroup {}\n", ::geteuid(), ::getegid());
+  const auto server = server_program();
   if (options_.tls != Tls::Off) {
     // Any mode other than Required gives "TLSRequired off", so plain sessions stay possible beside
-    // encrypted ones.
+    // encrypted ones. The module folder is quoted, as one from the environment may hold a space.
     conf += fmt::format(
-        "ModulePath /usr/lib/proftpd\nLoadModule mod_tls.c\nTLSEngine on\nTLSRequired {2}\n"
+        "ModulePath \"{3}\"\nLoadModule mod_tls.c\nTLSEngine on\nTLSRequired {2}\n"
         "TLSProtocol TLSv1.2 TLSv1.3\nTLSRSACertificateFile {1}/cert.pem\nTLSRSACertificateKeyFile {1}/key.pem\n"
         "TLSOptions NoSessionReuseRequired\nTLSVerifyClient off\nTLSLog {0}/tls.log\n",
-        d.string(), cert_dir_.string(), options_.tls == Tls::Required ? "on" : "off");
+        d.string(), cert_dir_.string(), options_.tls == Tls::Required ? "on" : "off",
+        module_dir(server).string());
   }
   // The temporary stream closes at the end of this statement, before the spawn below.
   std::ofstream(d / "proftpd.conf") << conf;
 
   // -n keeps the server in the foreground, so pid_ stays the pid of the server itself and can be
   // signalled and waited for.
-  std::vector<std::string> args = {kProFtpd, "-n", "-q", "-c", (d / "proftpd.conf").string()};
+  std::vector<std::string> args = {server.string(), "-n", "-q", "-c", (d / "proftpd.conf").string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -163,7 +241,7 @@
   // A group of its own, so that kill() reaches the session processes too.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  if (posix_spawn(&pid_, kProFtpd, &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, server.c_str(), &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The pid only shows that the process was started; the port opens after the configuration has
